Make the panels that the lobby builds on demand (server browser, private servers, settings, upgrades, rate prompt) fail and recover in the same way. Today a template that lacks its controller leaves its instantiated object in the scene, and most of these panels add another one on every further attempt. Settings, upgrades and the rate prompt also fail without any log entry. If the server browser was destroyed, the next press does nothing and the player has to press again. A failed attempt should leave no object behind and log that the panel is not available, and a destroyed server browser should reopen on the first press.

The lobby makes five panels when they are first needed: the server browser, the private-server panel, the settings, the upgrades menu and the rate prompt. Each place does the same job by hand: it calls `engine::ui::InstantiateUnder` with its template, looks up a controller on the result, and stores a handle. The five copies have drifted apart, and they differ in the cases where something goes wrong.

The first weakness is the object that stays behind. `InstantiateUnder` has already placed the new object under the lobby when the controller look-up runs. If the look-up finds nothing, the code returns and the object remains. In the settings, upgrades and private-server handlers the stored handle is still empty after that, so the next press passes the same test and instantiates the template again.

Take a settings template whose root has no `SettingsUIController`, and three presses of the settings button. Under the present lines each press instantiates the template, assigns an empty `m_settingsController` and returns, so three useless objects stand under the lobby and nothing has been logged. With the new lines each press still tries, but the object it made is destroyed before the handler returns. Zero objects remain, and the log holds three errors that say the settings dialog is not available.

The server browser and the rate prompt have a slightly different form of this, because they store the root object before they know whether the controller exists. For the browser, `m_gameServerBrowserObject` then refers to an object without a browser. The lobby probably also consults that handle when it decides whether one of its dialogs is open, so a leftover could hold back the quit dialog on the back key. For the rate prompt, `m_ratePrompt` stays set, so later calls skip the creation, find no `RatePromptUIController` and silently show nothing.

The second weakness is the lost press. `m_gameServerBrowser` is a raw interface pointer, so it cannot tell that its object was destroyed, while `m_gameServerBrowserObject` is a weak handle that can. The present code tests the pointer first. After the object is destroyed the pointer is still non-null, so creation is skipped; the handle test then clears the pointer and returns. The player sees a button that does nothing once and works the second time.

With a browser that was opened and then destroyed, the present lines give this: press one clears `m_gameServerBrowser` and displays nothing, and press two makes a browser, initialises it and displays it. In the new lines the empty handle is the condition for making a browser, so press one clears the stale pointer, makes the new browser, calls `Initialize` and reaches `Display`. Press two then simply displays the existing browser.

I put the shared steps into one function template in the anonymous namespace, `MakePanel`. It instantiates the template under the lobby's object, looks for the controller and either returns both the root object and the controller or destroys the root and returns an empty result. A member function would need a declaration in the class, and the function needs nothing from the lobby beyond its game object, so a local helper fits better. It also sits next to the small `Shown` helper, which is file-local in the same way.

The result has to carry two pointers because the callers store different things. The settings, upgrades and private-server handlers keep the controller, the rate prompt keeps the root object, and the server browser keeps both. `IGameServerBrowser` is an interface that gives no way back to its object, so returning the controller alone would not be enough there. A small struct with an explicit `operator bool` keeps the test at each call short.

The look-up itself also differs between the panels, and I keep that difference. The two browsers are searched with `GetComponentInChildren` including inactive children, while the other three controllers must be on the root. Searching everywhere for all five would be simpler, but the settings and the upgrades menu call `SetAsLastSibling` on the controller's own object. With a controller on a nested object that would reorder the child inside the panel and not raise the panel itself. An `EPanelPart` argument therefore states which of the two look-ups applies.

For the cleanup I use `DestroyImmediate` rather than `Destroy`. The deferred form takes effect at the end of the frame, after the cameras have drawn, so an incomplete panel could appear for one frame. No handle of the lobby refers to the object at that moment, because the callers store something only after success, so destroying it at once leaves no dangling reference in these handlers.

The error messages stay in the callers as plain strings, since each caller knows what the panel is called. The settings, the upgrades window and the rate prompt now log an error in the same form that the private-server panel already uses. One existing text goes away: a server browser template without a browser used to log "The server browser template has no browser." and now logs "The server browser is not available.", the same text as for a template that cannot be instantiated. The private-server handler already treats both causes as one, so this makes the two browsers consistent.

For the rate prompt there is one more visible effect. A prompt without its controller is no longer kept, so a later request to show it tries the template again instead of being stuck with a useless object. The successful path is unchanged: the handle is stored once, and the same two texts are passed to `Show`.

In the server browser handler the pointer and the handle must always change together. Both are assigned right after a successful creation, and the pointer is cleared whenever the handle is found empty. So once the creation block has been passed, the pointer is valid as long as the browser component lives with its root object, which the present code assumes as well. `Initialize` still runs once per browser that is made, before its first `Display`, and later presses go straight to `Display`.

Tests should cover the failure and the recovery separately. For a template without its controller, two presses should leave the lobby with the same number of children as before, for a root look-up such as the settings and for a nested one such as the private-server panel. For the server browser, a test should open it, destroy its object, press once and expect a non-null `gameServerBrowser()` that is displayed. A further press should then keep that same browser, which pins down that it is not rebuilt on each press.

@@ -76,6 +76,33 @@
 // Null counts as not shown, so callers can pass the result of an empty Ref straight in.
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
+// Where a panel's template carries its controller: on the root, or on any object of the template,
+// inactive ones included.
+enum class EPanelPart { Root, Anywhere };
+
+// A panel fresh from its template. Both pointers are null when it could not be made.
+template <typename T>
+struct MadePanel {
+    engine::GameObject* root = nullptr;
+    T* controller = nullptr;
+    explicit operator bool() const { return controller != nullptr; }
+};
+
+// Makes a panel under the lobby's object. A template without the controller is of no use, so its
+// object is destroyed at once: a failed attempt leaves nothing in the scene and can be repeated.
+// The caller reports the failure, since it knows what the panel is called.
+template <typename T>
+MadePanel<T> MakePanel(const std::string& panelTemplate, engine::GameObject& lobby, EPanelPart part) {
+    engine::GameObject* root = engine::ui::InstantiateUnder(panelTemplate, &lobby);
+    if (!root) return {};
+    T* controller = part == EPanelPart::Root ? root->GetComponent<T>() : root->GetComponentInChildren<T>(true);
+    if (!controller) {
+        engine::GameObject::DestroyImmediate(root);
+        return {};
+    }
+    return {root, controller};
+}
+
 }  // namespace
 
 bool LobbyUIController::isScreenLandScape() { return HealthyGamingDeclarationUIController::isScreenLandScape(); }
@@ -321,9 +348,12 @@
 // makes a new one.
 void LobbyUIController::ShowRatePrompt() {
     if (!m_ratePrompt) {
-        auto* o = engine::ui::InstantiateUnder(ratePromptTemplate, &gameObject());
-        if (!o) return;
-        m_ratePrompt = engine::Ref<engine::GameObject>(o);
+        auto made = MakePanel<RatePromptUIController>(ratePromptTemplate, gameObject(), EPanelPart::Root);
+        if (!made) {
+            engine::LogError("The rate prompt is not available.");
+            return;
+        }
+        m_ratePrompt = engine::Ref<engine::GameObject>(made.root);
     }
     if (auto* prompt = m_ratePrompt->GetComponent<RatePromptUIController>())
         prompt->Show(Tr::ui("Are you having fun?"), Tr::ui("Help us by rating the game!"));
@@ -344,27 +374,21 @@
     OnChooseServerButtonClicked();
 }
 
-// Makes the browser at the first press and initialises it once; later presses only display it.
+// Makes the browser at the first press and initialises it once; later presses only display it. The
+// browser pointer cannot tell that its object is gone, but the Ref can, so the Ref decides whether
+// this press has to make a new browser.
 void LobbyUIController::OnChooseServerButtonClicked() {
-    if (!m_gameServerBrowser) {
-        auto* o = engine::ui::InstantiateUnder(gameServerBrowserTemplate, &gameObject());
-        if (!o) {
+    if (!m_gameServerBrowserObject) {
+        m_gameServerBrowser = nullptr;  // destroyed with its object
+        auto made = MakePanel<IGameServerBrowser>(gameServerBrowserTemplate, gameObject(), EPanelPart::Anywhere);
+        if (!made) {
             engine::LogError("The server browser is not available.");
             return;
         }
-        m_gameServerBrowserObject = engine::Ref<engine::GameObject>(o);
-        m_gameServerBrowser = o->GetComponentInChildren<IGameServerBrowser>(true);
-        if (!m_gameServerBrowser) {
-            engine::LogError("The server browser template has no browser.");
-            return;
-        }
+        // Always set together, so that a live object means a valid pointer.
+        m_gameServerBrowserObject = engine::Ref<engine::GameObject>(made.root);
+        m_gameServerBrowser = made.controller;
         m_gameServerBrowser->Initialize(this);
-    }
-    // The browser pointer cannot tell that its object is gone, but the Ref can. This press just
-    // clears the pointer, and the next one builds a new browser.
-    if (!m_gameServerBrowserObject) {  // destroyed with its object
-        m_gameServerBrowser = nullptr;
-        return;
     }
     m_gameServerBrowser->Display();
 }
@@ -373,24 +397,27 @@
 // Ref and the next press tries again.
 void LobbyUIController::OnViewPrivateServersClicked() {
     if (!m_privateServerBrowser) {
-        auto* o = engine::ui::InstantiateUnder(privateServerBrowserTemplate, &gameObject());
-        auto* panel = o ? o->GetComponentInChildren<PrivateServerBrowserUIController>(true) : nullptr;
-        if (!panel) {
+        auto made = MakePanel<PrivateServerBrowserUIController>(privateServerBrowserTemplate, gameObject(),
+                                                                EPanelPart::Anywhere);
+        if (!made) {
             engine::LogError("The private-server panel is not available.");
             return;
         }
-        m_privateServerBrowser = engine::Ref<PrivateServerBrowserUIController>(panel);
-        panel->Initialize(this);
+        m_privateServerBrowser = engine::Ref<PrivateServerBrowserUIController>(made.controller);
+        made.controller->Initialize(this);
     }
     m_privateServerBrowser->Display();
 }
 
 void LobbyUIController::OnSettingsButtonClicked() {
     if (!m_settingsController) {
-        auto* o = engine::ui::InstantiateUnder(settingsTemplate, &gameObject());
-        if (!o) return;
-        m_settingsController = engine::Ref<SettingsUIController>(o->GetComponent<SettingsUIController>());
-        if (!m_settingsController) return;
+        // On the root, since SetAsLastSibling below has to move the whole dialog.
+        auto made = MakePanel<SettingsUIController>(settingsTemplate, gameObject(), EPanelPart::Root);
+        if (!made) {
+            engine::LogError("The settings dialog is not available.");
+            return;
+        }
+        m_settingsController = engine::Ref<SettingsUIController>(made.controller);
     }
     // The lineage viewer shows names and texts in the chosen language: OK refreshes it when the language, the
     // speech filter or the lobby nudity changed.
@@ -424,10 +451,12 @@
 
 void LobbyUIController::OnFeatureButtonClicked() {
     if (!m_featureMenu) {
-        auto* o = engine::ui::InstantiateUnder(featureMenuTemplate, &gameObject());
-        if (!o) return;
-        m_featureMenu = engine::Ref<FeatureUIController>(o->GetComponent<FeatureUIController>());
-        if (!m_featureMenu) return;
+        auto made = MakePanel<FeatureUIController>(featureMenuTemplate, gameObject(), EPanelPart::Root);
+        if (!made) {
+            engine::LogError("The upgrades window is not available.");
+            return;
+        }
+        m_featureMenu = engine::Ref<FeatureUIController>(made.controller);
     }
     // Moved behind its siblings in order so that it is drawn over panels made after it.
     m_featureMenu->gameObject().SetAsLastSibling();
